When reading back an entry kept from the old archive fails, the error only says that it cannot be read back. The message should also give the system's reason, or how many bytes came back if the data ends early, so users can tell a failing disk from truncated data.

For an item that is not on disk, `ReadItem` calls `PreadFully` on `item.unpacked_fd` and compares the result with `size`. Any other result sets `*error` to "cannot read back an entry of the old archive". Two different failures end there: `PreadFully` returns -1 with `errno` set when the system refuses the read, and a smaller count when the file ends first. The comparison uses the return value directly and discards it, so neither the reason nor the count reaches the message.

I keep the result in a local variable, `got`, and build the message in a small helper in the unnamed namespace. The existing sentence stays as the start of the message, so anyone who recognises it still finds it, and the detail follows a colon. Returning only the `errno` text for both cases would be simpler, but it would be wrong for a short read: `PreadFully` sets `errno` only for -1, so a stale value could name an unrelated cause. The helper therefore looks at `got` first and uses the error number only when `got` is negative.

Suppose 4096 bytes are wanted. If the read fails with `EIO`, the present message is the bare sentence; the new one ends in ": Input/output error", with the usual C library wording. If the file ends after 100 bytes, the present message is the same bare sentence, while the new one ends in ": only 100 of 4096 bytes could be read". If all 4096 bytes arrive, the function returns true as before and leaves `*error` untouched.

`errno` has to be taken before any string is built, because an allocation may overwrite it, so I pass it to the helper as an argument. Several threads can be reading at once; `errno` is per thread, and `std::strerror` probably returns constant text for ordinary error numbers on the C libraries in use, though POSIX does not promise that. A test should pin down both endings: a closed descriptor for the system's reason, and a file shorter than the item's size for the byte counts. A test that compares the whole old text would need its expectation checked.

@@ -20,6 +20,16 @@
 namespace sevenzip {
 
 namespace {
+
+// Says why reading back size bytes gave only `got`. The error number counts only where got is -1,
+// as a file that ends early sets none.
+std::string ReadBackError(ssize_t got, std::size_t size, int error_number) {
+  std::string text = "cannot read back an entry of the old archive: ";
+  if (got < 0)
+    return text + std::strerror(error_number);
+  return text + "only " + std::to_string(got) + " of " +
+         std::to_string(size) + " bytes could be read";
+}
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
   // The length is narrowed to zlib's uInt, so a part has to be below 4 GiB.
@@ -51,10 +61,11 @@
   }
   // Reads at a given position, so threads sharing the descriptor do not disturb each other. A
   // short read counts as a failure too.
-  if (PreadFully(item.unpacked_fd, out, size, item.offset + offset) ==
-      static_cast<ssize_t>(size))
+  ssize_t got =
+      PreadFully(item.unpacked_fd, out, size, item.offset + offset);
+  if (got == static_cast<ssize_t>(size))
     return true;
-  *error = "cannot read back an entry of the old archive";
+  *error = ReadBackError(got, size, errno);
   return false;
 }
 
